When MainDlgCalls puts a long text into the status line or the profile name, the label shows only the part that fits, and these setters offer no way to read the rest. That matters most for a failure reply, whose reason often stands at the end. Once either label has been set this way, resting the mouse on it should show the whole text in a tool tip while the label is too small for it. Markup characters must appear as typed there too. A text that fits gets no additional tip, and the label's own text stays unshortened.

SetStatusText and SetProfileName do the same thing today. Each looks up its control, casts it to QLabel, sets Qt::PlainText and hands the string to setText. A QLabel draws what fits into its rectangle and clips the rest without any sign, so a long reply or profile name simply ends at the label's edge. Neither setter gives the user another way to see the remainder, although the label holds the whole string.

Widening the labels is not a choice here, because their places come from the layout and the soft-phone panel is only 291 pixels wide. Eliding the text with three dots would show that something is missing, but it would put a shortened string into the label. Anything that reads the label's text would then get a different value. A tool tip leaves the text alone and shows the rest on demand.

The obvious way is to call setToolTip next to setText, but that goes stale. CMainDlg has its own SetStatusText for the phone model, which probably writes to the same label. After such a write the tip would still carry the older reply. The width changes as well: desk-phone mode stretches the display area across the contact-list columns, so a decision made when the text is set can be wrong after a mode switch.

I therefore decide when the tip is asked for. A small event filter, FullTextTip, waits for QEvent::ToolTip on the label and only then reads the label's current text and size. It doesn't matter who wrote the text last or when the layout changed. The filter needs no Q_OBJECT, since it has no signals or slots, so it can live in the unnamed namespace of this source file and the header stays as it is.

For the size test I rely on QLabel's own measurements instead of QFontMetrics. The width of sizeHint already includes margin, indent and frame, so comparing it with width() is right for a label that does not wrap. A wrapping label is different, because its text runs out of room downwards; there I compare heightForWidth at the current width with height(). I don't know for certain whether either label wraps, and handling both costs one conditional expression.

The tip text needs care, because QToolTip guesses whether a string is rich text, while both setters promise plain text. Passing label_.text() directly would let a name with tags lose them in the tip. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the characters appear as typed. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long reply from wrapping inside the tip.

Take the profile name "Head office <reception> second floor", and assume it needs 210 pixels in a label 120 pixels wide. Under the present lines the label shows roughly the first half, and a ToolTip event goes to QLabel's default handling, which shows nothing unless a tool tip was set on the label elsewhere. Under the new lines the label's text is the same string, 210 is greater than 120, and the tip is given "<p>Head office &lt;reception&gt; second floor</p>", which reads as the original name. For the name "Office", at perhaps 40 pixels, the comparison is false and the event goes on to the default handling, as it does today.

Both setters run repeatedly on the same label, so the filter must not pile up. ShowPlainText looks for a direct child with the filter's object name and creates one only if there is none. The search goes by name because findChild cannot look for a class without Q_OBJECT. The label is the filter's parent, so the filter goes away with the label and holds nothing of MainDlgCalls, which may be destroyed earlier. Attaching it in the constructor would be shorter, but that would depend on the controls existing by then; in the setters the label is already in hand.

Two effects remain. If someone has set a separate tool tip on one of these labels, the whole text takes its place while the label is too small, and it returns once the text fits. A tip that is already open when the status changes keeps the text it opened with until it closes, and the next one shows the new text. Both seem acceptable to me for a hover aid.

A test can set a long status through MainDlgCalls in a narrow label, send the label a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped whole text while the label's text() is still the full string. It should then widen the label and check that the event no longer brings up that text. Writing to the label directly before sending the event pins down that the text is read late. Setting the profile name twice and counting the children named "fullTextTip" shows that there is just one filter.

@@ -2,20 +2,70 @@
  * Adapts the main window and its dialog launcher to MainWindowCalls, which drives calls through
  * them. The constructor hands MainWindowCalls this object as both its window and its dialogs side,
  * together with the phone model, the settings and an executor that posts work onto the window.
- * Most methods then forward to CMainDlg or read and write its controls. The window and launcher
- * are held by reference, so both must outlive this object.
+ * Most methods then forward to CMainDlg or read and write its controls. The status line and the
+ * profile name, once set here, show their whole text as a tool tip while it does not fit. The
+ * window and launcher are held by reference, so both must outlive this object.
  */
 #include "ui/main/MainDlgCalls.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/main/CommandIds.h"
 #include "ui/main/DialogLauncher.h"
 #include "ui/main/IndicatorSet.h"
 #include "ui/main/MainDlg.h"
 #include "ui/main/PhoneLayout.h"
+
+namespace {
+
+// The object name of a label's FullTextTip, by which a label that already has one is recognised.
+constexpr char kFullTextTipName[] = "fullTextTip";
+
+// Shows a label's whole text as a tool tip while the label is too small for it. Text and size are
+// read when the tip is asked for, so a text set elsewhere or a new layout needs no update here.
+// Owned by the label.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel& label) : QObject(&label), label_(label) {
+        setObjectName(QLatin1String(kFullTextTipName));
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff()) return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format of its text; escaped, the text is shown as typed. Normal
+        // white space lets a long text wrap.
+        const QString text = Qt::convertFromPlainText(label_.text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &label_);
+        return true;
+    }
+
+private:
+    // A wrapping label runs out of height, any other out of width.
+    bool IsCutOff() const {
+        return label_.wordWrap() ? label_.heightForWidth(label_.width()) > label_.height()
+                                 : label_.sizeHint().width() > label_.width();
+    }
+
+    QLabel& label_;
+};
+
+// Sets the text as plain text and sees to it that the label has its one FullTextTip.
+void ShowPlainText(QLabel& label, const std::string& text) {
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QString::fromStdString(text));
+    if (!label.findChild<QObject*>(QLatin1String(kFullTextTipName), Qt::FindDirectChildrenOnly)) {
+        new FullTextTip(label);
+    }
+}
+
+}  // namespace
 
 MainDlgCalls::MainDlgCalls(CMainDlg& window, IDialogLauncher& dialogs) : window_(window), dialogs_(dialogs) {
     MainWindowCalls::Links links;
@@ -41,10 +91,7 @@
 
 void MainDlgCalls::SetStatusText(const std::string& text) {
     // The phone system's reply: shown as the plain text it is.
-    if (auto* label = qobject_cast<QLabel*>(window_.Control(layout::kStatusLine))) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(QString::fromStdString(text));
-    }
+    if (auto* label = qobject_cast<QLabel*>(window_.Control(layout::kStatusLine))) ShowPlainText(*label, text);
 }
 
 void MainDlgCalls::StartLineResetTimer() { window_.StartLineResetTimer(); }
@@ -76,10 +123,7 @@
 
 // Plain text, so a profile name containing markup is shown as typed.
 void MainDlgCalls::SetProfileName(const std::string& name) {
-    if (auto* label = qobject_cast<QLabel*>(window_.Control(layout::kProfileName))) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(QString::fromStdString(name));
-    }
+    if (auto* label = qobject_cast<QLabel*>(window_.Control(layout::kProfileName))) ShowPlainText(*label, name);
 }
 
 void MainDlgCalls::SetTrayMenuBlocked(bool blocked) { window_.SetTrayBlocked(blocked); }
